RefreshDisplay decides per input mode what the header and the display show, in one long switch where wording rules, line numbers and exceptions are mixed. Please restructure it so that each mode's texts can be read side by side and a mode can be changed in one spot.

The header should also have one owner. Today a repeated MV2 start in the same dialog can leave the raw prompt, or an empty description, in the header.

A value of -2 seconds already means no time limit to the countdown. A stack PIN start with that value should therefore leave the time line blank too. Other texts stay as they are.

RefreshDisplay currently rebuilds five display lines and a header description from the members, and a switch over m_nInputMode does the choosing. Most cases repeat the same pattern: pick a description, fill line 1 with the input and fill line 3 with the seconds. The differences between modes are the interesting part, and they are buried in the repetition. To see that the new-PIN step ignores the service's prompt while the old-PIN step uses it, I have to compare two cases expression by expression.

A second rule depends on the enum's numbering. The batch-signature logo is chosen with m_nInputMode <= eInputModeStackPinRemaining, which works only because the three stack PIN modes have the values 0 to 2. The comment admits this. A new mode with a low value would silently get that logo.

The third weakness is a real fault in what the user sees. OnMv2 calls SetHeaderDescription(m_strPrompt) itself, although RefreshDisplay also writes the header and remembers its last text in m_strLastDesc. The direct call does not update m_strLastDesc, so the two can disagree. RefreshDisplay then compares the new description with m_strLastDesc, finds them equal and leaves the header alone, even though the header now holds something else.

Take a keypad reader and two MV2 starts in the same dialog, each with a prompt of 100 characters and an old PIN to ask for. At the first start, the direct call puts all 100 characters into the header. The refresh then computes the shortened text, 77 characters and "...", so 80 in total, finds it different from m_strLastDesc and writes it. At the second start, the direct call writes the 100 characters again, the refresh computes the same 80 and skips the write, and the long text stays. Without the direct call, the header holds the 80 characters after both starts.

With an empty prompt the same sequence is worse. The second start empties the header, and the refresh sees the DLG_CLASS2_PIN_MV_DESC_PIN_OLD text already recorded, so the user has no instruction until the description changes. Whether the application ever sends two starts to one dialog still has to be checked. The handler accepts them, though, and its result should not depend on what was shown before.

I fix this by dropping the direct call rather than by assigning m_strLastDesc next to it. An assignment would keep two writers that must agree on shortening and on which step uses the prompt. With one writer, m_strLastDesc describes the header by construction. This relies on the start handler refreshing after it has set its members, which I confirm before removing the call.

For the switch, I want a constant table with one row per input mode. A row names the language keys for the header, the keys for the display lines, whether the service's prompt may replace the header text and whether the batch-signature logo belongs to the mode. RefreshDisplay then applies one set of rules to the row it finds. I considered one helper function per mode instead, but that would only move the repetition, and the header file declares no such members. A table in the unnamed namespace needs nothing from outside this source file.

The order of the header rules has to survive exactly. In PV2 mode the prompt wins, then the fixed length, then the variable text. In the new-PIN step a maximum length wins over a fixed length, and the prompt plays no part. A single order of prompt, limits, fixed length and general text covers both, because a row that names no limits text or no fixed text skips that rule. A fixed length of 6 during the old-PIN step therefore still has no effect, since that row has only a general text.

The keyboard wording needs similar care. Several descriptions exist in two forms, and reader type 0 takes the one ending in _KB. Others, such as DLG_CLASS2_PIN_MV_DESC_PIN_MIN_MAX and the stack PIN texts, exist in one form for every reader. I let a row leave the keyboard key out, and the keypad key then serves both. Repeating the same key twice in a row would invite the two copies to drift apart.

Display line 2 carries a number with two different meanings: the remaining signatures in one mode and the seconds of the PIN test in another. I give these separate members in the row instead of one generic number key, so that the code filling the line does not have to guess the value from some other property of the mode.

The time line has one exception today. The count mode leaves line 3 blank when m_nSecondsLeft is -2, while the stack PIN mode prints whatever value it has. OnTimer excludes -2 from counting, so a stack PIN start with -2 shows the DLG_STACK_PIN_TIMEOUT text filled with -2, and that number never moves. I apply the blank-line rule to the time line in general. With -2 the line is then empty, and with 30 it still shows 30. The PV2 and MV2 starts are not affected, because a one-byte timeout less one second cannot go below -1.

Since that sentinel is now used in three places, I name it kNoTimeLimit. OnStackPin sets it, OnTimer tests it and RefreshDisplay tests it. The name also makes the comment in OnStackPin shorter, because it no longer has to explain a bare number.

A mode without a row must behave as the default case does now: an empty description, five blank lines and no change of logo. That is the situation of eInputModeNone before any start word arrives. The lookup therefore returns a null pointer for an unknown mode, and both the text rules and the logo test check it. The logo flag in the row also removes the dependence on enum order, while m_bStackLogo still prevents a redraw on every tick.

Tests should pin down the repeated MV2 start, with a long prompt and with none, by reading the header's description after the second message. They should also cover a stack PIN start with -2 and one with a positive value, checking that line 3 is blank in the first case and filled in the second. For the table itself, a check per input mode with reader type 0 and one other type guards the wording, and the new-PIN step deserves cases with limits, with a fixed length and with neither.

@@ -26,6 +26,8 @@
 // timeout was.
 constexpr int kKeyDigitSeconds = 5;
 constexpr size_t kPromptTextShown = 79;
+// The seconds left of an input without a time limit: not counted down and not shown.
+constexpr int kNoTimeLimit = -2;
 
 // Both controls are placeholders that DoDataExchange binds to m_display and m_picture by the same
 // ids.
@@ -103,6 +105,58 @@
 // A prompt text longer than the header holds is cut to 77 characters and "...".
 std::string ShownPrompt(const std::string& text) {
     return text.size() > kPromptTextShown ? text.substr(0, kPromptTextShown - 2) + "..." : text;
+}
+
+// The language keys of one header text. Without a keyboard key the keypad wording serves every reader.
+struct TextKeys {
+    const char* keypad = nullptr;
+    const char* keyboard = nullptr;
+};
+
+// What one input mode shows; a part that its row does not name is left out. The header takes the
+// first text that applies: the service's prompt, the length limits, the fixed length, the general
+// text.
+struct PromptScreen {
+    int inputMode = eInputModeNone;
+    bool stackLogo = false;
+    bool servicePrompt = false;
+    TextKeys minMax{}, fixed{}, general{};
+    const char* inputKey = nullptr;        // line 1, with the masks typed so far
+    const char* countKey = nullptr;        // line 2, with the remaining signatures
+    const char* testSecondsKey = nullptr;  // line 2, with the seconds of the PIN test
+    const char* timeoutKey = nullptr;      // line 3, with the seconds left
+};
+
+constexpr PromptScreen kScreens[] = {
+    {.inputMode = eInputModeStackPinCount, .stackLogo = true, .general = {"DLG_STACK_PIN_DESC_PIN_COUNT"},
+     .inputKey = "DLG_STACK_PIN_COUNT", .timeoutKey = "DLG_STACK_PIN_TIMEOUT"},
+    {.inputMode = eInputModeStackPin, .stackLogo = true, .general = {"DLG_STACK_PIN_DESC_PIN"},
+     .inputKey = "DLG_STACK_PIN_ENTER", .timeoutKey = "DLG_STACK_PIN_TIMEOUT"},
+    {.inputMode = eInputModeStackPinRemaining, .stackLogo = true, .general = {"DLG_STACK_PIN_DESC_REMAINING"},
+     .countKey = "DLG_STACK_PIN_REMAINING"},
+    {.inputMode = eInputModePv2, .servicePrompt = true,
+     .fixed = {"DLG_CLASS2_PIN_PV_DESC_FIX", "DLG_CLASS2_PIN_PV_DESC_FIX_KB"},
+     .general = {"DLG_CLASS2_PIN_PV_DESC_VAR", "DLG_CLASS2_PIN_PV_DESC_VAR_KB"},
+     .inputKey = "DLG_CLASS2_PIN_PV_ENTER_PIN", .timeoutKey = "DLG_CLASS2_PIN_PV_TIMEOUT"},
+    {.inputMode = eInputModeMv2OldPin, .servicePrompt = true,
+     .general = {"DLG_CLASS2_PIN_MV_DESC_PIN_OLD", "DLG_CLASS2_PIN_MV_DESC_PIN_OLD_KB"},
+     .inputKey = "DLG_CLASS2_PIN_MV_ENTER_PIN_OLD", .timeoutKey = "DLG_CLASS2_PIN_MV_TIMEOUT"},
+    // The prompt sent with the start word is not used in the two new-PIN steps.
+    {.inputMode = eInputModeMv2NewPin, .minMax = {"DLG_CLASS2_PIN_MV_DESC_PIN_MIN_MAX"},
+     .fixed = {"DLG_CLASS2_PIN_MV_DESC_PIN_NEW_FIX", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW_FIX_KB"},
+     .general = {"DLG_CLASS2_PIN_MV_DESC_PIN_NEW_VAR", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW_VAR_KB"},
+     .inputKey = "DLG_CLASS2_PIN_MV_ENTER_PIN_NEW", .timeoutKey = "DLG_CLASS2_PIN_MV_TIMEOUT"},
+    {.inputMode = eInputModeMv2NewPin2,
+     .general = {"DLG_CLASS2_PIN_MV_DESC_PIN_NEW1", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW1_KB"},
+     .inputKey = "DLG_CLASS2_PIN_MV_ENTER_PIN_NEW1", .timeoutKey = "DLG_CLASS2_PIN_MV_TIMEOUT"},
+    {.inputMode = eInputModeDimTest, .general = {"DLG_DIM_TEST_DESC"}, .testSecondsKey = "DLG_DIM_TEST_LINE"},
+};
+
+// Null for a mode that shows nothing, as before the first start word.
+const PromptScreen* FindScreen(int inputMode) {
+    for (const PromptScreen& screen : kScreens)
+        if (screen.inputMode == inputMode) return &screen;
+    return nullptr;
 }
 
 // The message carries a pointer to the sender's vector, which must stay alive until the handler
@@ -271,9 +325,8 @@
         KillTimer(kCountdownTimer);
         m_nInputMode = eInputModeStackPinCount;
         m_strInput = "_";
-        // The value -2 stands for no time limit: OnTimer does not count it down and RefreshDisplay
-        // leaves the timeout line blank.
-        m_nSecondsLeft = -2;
+        // OnTimer does not count this value down and RefreshDisplay leaves the timeout line blank.
+        m_nSecondsLeft = kNoTimeLimit;
         m_nKeys = 0;
         SetTimer(kCountdownTimer, 1000);
         RefreshDisplay();
@@ -396,7 +449,6 @@
         }
         m_nTimeout = data.timeout;
         m_nSecondsLeft = m_bKeyboardReader ? m_nTimeout + 2 : m_nTimeout - 1;
-        SetHeaderDescription(m_strPrompt);
         SetTimer(kCountdownTimer, 1000);
     } else if (function == PP_FUNC_MV2_STOP) {
         Log("MSG: PP_FUNC_MV2_STOP");
@@ -461,7 +513,7 @@
     if (id == kCountdownTimer) {
         // The count stops at 0 and the dialog stays open, since this timer never closes it.
         // Closing is left to the application or the user.
-        if (m_nSecondsLeft != -2 && m_nSecondsLeft > 0) --m_nSecondsLeft;
+        if (m_nSecondsLeft != kNoTimeLimit && m_nSecondsLeft > 0) --m_nSecondsLeft;
         RefreshDisplay(true);
     } else if (id == kTestTimer) {
         --m_nSecondsLeft;
@@ -499,71 +551,29 @@
     // All five lines are emptied first, so a line that the current mode does not set comes out
     // blank instead of keeping the previous mode's text.
     m_lines = {};
-    const bool kb = m_nReaderType == 0;
-    // Type 0 takes the keyboard wording of a text, every other type the keypad wording.
-    auto pick = [kb](const char* key, const char* keyKb) { return std::string(kb ? keyKb : key); };
+    const PromptScreen* screen = FindScreen(m_nInputMode);
     std::string description;
-    switch (m_nInputMode) {
-    case eInputModeStackPinCount:
-        description = PromptText("DLG_STACK_PIN_DESC_PIN_COUNT");
-        m_lines[1] = PromptText("DLG_STACK_PIN_COUNT", {m_strInput});
-        if (m_nSecondsLeft != -2) m_lines[3] = PromptText("DLG_STACK_PIN_TIMEOUT", {m_nSecondsLeft});
-        break;
-    case eInputModeStackPin:
-        description = PromptText("DLG_STACK_PIN_DESC_PIN");
-        m_lines[1] = PromptText("DLG_STACK_PIN_ENTER", {m_strInput});
-        m_lines[3] = PromptText("DLG_STACK_PIN_TIMEOUT", {m_nSecondsLeft});
-        break;
-    case eInputModeStackPinRemaining:
-        description = PromptText("DLG_STACK_PIN_DESC_REMAINING");
-        m_lines[2] = PromptText("DLG_STACK_PIN_REMAINING", {m_nStackPinCount});
-        break;
-    case eInputModePv2:
-        // The service's own prompt wins, then the text for a fixed length, then the one for a
-        // variable length.
-        if (!m_strPrompt.empty())
+    if (screen != nullptr) {
+        // Type 0 takes the keyboard wording where a text has one, every other type the keypad wording.
+        const bool kb = m_nReaderType == 0;
+        auto pick = [kb](const TextKeys& keys) { return kb && keys.keyboard != nullptr ? keys.keyboard : keys.keypad; };
+        if (screen->servicePrompt && !m_strPrompt.empty())
             description = ShownPrompt(m_strPrompt);
-        else if (m_nFixedLength != 0)
-            description = PromptText(pick("DLG_CLASS2_PIN_PV_DESC_FIX", "DLG_CLASS2_PIN_PV_DESC_FIX_KB"), {m_nFixedLength});
+        else if (screen->minMax.keypad != nullptr && m_nMaxLength != 0)
+            description = PromptText(pick(screen->minMax), {int{m_nMinLength}, int{m_nMaxLength}});
+        else if (screen->fixed.keypad != nullptr && m_nFixedLength != 0)
+            description = PromptText(pick(screen->fixed), {m_nFixedLength});
         else
-            description = PromptText(pick("DLG_CLASS2_PIN_PV_DESC_VAR", "DLG_CLASS2_PIN_PV_DESC_VAR_KB"));
-        m_lines[1] = PromptText("DLG_CLASS2_PIN_PV_ENTER_PIN", {m_strInput});
-        m_lines[3] = PromptText("DLG_CLASS2_PIN_PV_TIMEOUT", {m_nSecondsLeft});
-        break;
-    case eInputModeMv2OldPin:
-        description = !m_strPrompt.empty()
-                          ? ShownPrompt(m_strPrompt)
-                          : PromptText(pick("DLG_CLASS2_PIN_MV_DESC_PIN_OLD", "DLG_CLASS2_PIN_MV_DESC_PIN_OLD_KB"));
-        m_lines[1] = PromptText("DLG_CLASS2_PIN_MV_ENTER_PIN_OLD", {m_strInput});
-        m_lines[3] = PromptText("DLG_CLASS2_PIN_MV_TIMEOUT", {m_nSecondsLeft});
-        break;
-    // The prompt sent with the start word is not used in this step. A maximum length wins over a
-    // fixed length, and with neither the variable text is shown.
-    case eInputModeMv2NewPin:
-        if (m_nMaxLength != 0)
-            description = PromptText("DLG_CLASS2_PIN_MV_DESC_PIN_MIN_MAX", {int{m_nMinLength}, int{m_nMaxLength}});
-        else if (m_nFixedLength != 0)
-            description = PromptText(pick("DLG_CLASS2_PIN_MV_DESC_PIN_NEW_FIX", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW_FIX_KB"),
-                                     {m_nFixedLength});
-        else
-            description = PromptText(pick("DLG_CLASS2_PIN_MV_DESC_PIN_NEW_VAR", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW_VAR_KB"));
-        m_lines[1] = PromptText("DLG_CLASS2_PIN_MV_ENTER_PIN_NEW", {m_strInput});
-        m_lines[3] = PromptText("DLG_CLASS2_PIN_MV_TIMEOUT", {m_nSecondsLeft});
-        break;
-    case eInputModeMv2NewPin2:
-        m_lines[1] = PromptText("DLG_CLASS2_PIN_MV_ENTER_PIN_NEW1", {m_strInput});
-        m_lines[3] = PromptText("DLG_CLASS2_PIN_MV_TIMEOUT", {m_nSecondsLeft});
-        description = PromptText(pick("DLG_CLASS2_PIN_MV_DESC_PIN_NEW1", "DLG_CLASS2_PIN_MV_DESC_PIN_NEW1_KB"));
-        break;
-    case eInputModeDimTest:
-        description = PromptText("DLG_DIM_TEST_DESC");
-        m_lines[2] = PromptText("DLG_DIM_TEST_LINE", {m_nSecondsLeft});
-        break;
-    default: break;
-    }
-    // This relies on the three stack PIN modes having the lowest enum values, 0 to 2. The flag
-    // keeps the logo from being switched and redrawn on every tick.
-    if (m_nInputMode <= eInputModeStackPinRemaining && !m_bStackLogo) {
+            description = PromptText(pick(screen->general));
+
+        if (screen->inputKey != nullptr) m_lines[1] = PromptText(screen->inputKey, {m_strInput});
+        if (screen->countKey != nullptr) m_lines[2] = PromptText(screen->countKey, {m_nStackPinCount});
+        if (screen->testSecondsKey != nullptr) m_lines[2] = PromptText(screen->testSecondsKey, {m_nSecondsLeft});
+        if (screen->timeoutKey != nullptr && m_nSecondsLeft != kNoTimeLimit)
+            m_lines[3] = PromptText(screen->timeoutKey, {m_nSecondsLeft});
+    }
+    // The flag m_bStackLogo keeps the logo from being switched and redrawn on every tick.
+    if (screen != nullptr && screen->stackLogo && !m_bStackLogo) {
         ShowLogo(2);
         m_bStackLogo = true;
     }
@@ -594,7 +604,8 @@
     }
 
     // Comparing with the last text spares the header a repaint on each tick, when only the seconds
-    // have changed.
+    // have changed. The handlers must not set the description themselves: m_strLastDesc would then
+    // no longer be what the header shows.
     if (description != m_strLastDesc) {
         // The prompt's own text or the application's (never a key typed).
         Log("Description: " + description);
